The graph window benchmark times one thing: the repaint of the three-year chart in a window of 1000 x 600 client pixels. It cannot show how a repaint's cost grows with the window, nor what it costs to draw the chart through the core and record it in the first place. Measure the same repaint in a clearly smaller and a clearly larger window, and measure the recording too. The existing benchmark must keep its name, size and meaning, because the 10 ms goal is set for it. A benchmark skipped for too few primitives must not leave its graphics receiver registered for the next one.

At present BM_GraphWindowRepaint does everything itself. It starts the application and the core, builds a CGGFWnd of 1000 x 600, attaches it, registers GraphicsCallback, calls drawChart once and then times window.repaintChart(). The resulting figure can be held against the goal of 10 ms, but it explains little when it moves. Clearing the image costs time in proportion to its pixels, while mapping and drawing depend mostly on the number of primitives. A single size mixes the two.

The recording is not timed at all. drawChart runs once, before the loop, although it is the path on which the core computes the chart and sends each primitive to the window. The window keeps a list of those primitives and also draws each one into its backing image as it comes. A slowdown in the core's part of that path would leave the repaint figure unchanged, because the repaint only clears the image and replays the finished list.

For the sizes I want the same aspect ratio, so that only the scale differs. 500 x 300 is 150,000 pixels, 1000 x 600 is 600,000 and 2000 x 1200 is 2,400,000, so each step multiplies the pixels by four. If the time hardly moves between them, the primitives dominate. If it grows nearly fourfold, the filling of pixels does. The character cell in virtual units also depends on the window, so the core may lay out its labels differently at another size. The primitives counter therefore has to be reported for each size as well.

The obvious way to get several sizes is to put Args on BM_GraphWindowRepaint itself. I decide against it because the library then appends the arguments to the benchmark's name, and anything that filters or compares results by the exact present name would lose it. The existing benchmark stays without arguments at the size the goal is set for, and a second one, BM_GraphWindowRepaintSized, takes the smaller and the larger window. The middle size is not repeated there, since the plain benchmark already supplies it.

All three measurements need the same preparation and the same closing steps, and they differ only in the window size and in the work inside the loop. I turn the present body into a template function, measureWindow, that takes the size and a callable. The repaints pass a lambda that calls repaintChart, and the recording passes one that draws the chart. A template keeps the call direct, and the checks, the counter and the registration of the receiver stay in one place instead of three copies.

drawChart needs some care before it can sit inside a timed loop. Today it computes 72 floats with std::cos, fills three texts with blanks and builds a std::string on each call. That is harmless before the loop, but inside it the benchmark would time its own input. I separate the input from the drawing: threeYearChart builds the two series and the texts once, and drawChart only makes the two core calls, INITT and PltMtr. The values do not change, so January is still 15.0 metered against 16.5 calculated.

drawChart takes the chart by value. The core's routines receive their arguments by pointer or reference, and the present call hands PltMtr writable arrays. Whether PltMtr writes to them would have to be checked in the core, but with a fresh copy for every draw the answer does not matter: each iteration starts from the same chart. The copy is 288 bytes of floats and 164 of text, which is negligible beside a chart drawn primitive by primitive.

Each timed recording must also start from an empty list. Otherwise the list could grow from one iteration to the next, and both the memory and the primitives counter would depend on the iteration count. INITT probably resets the page through the callback, but I do not want the measurement to rest on that. CGGFWnd::reset is documented as emptying the list and turning recording on, so the recording lambda calls it before drawChart. The counter, read after the loop, then describes one chart.

There is also a weakness on the early return that more benchmarks would make worse. If the first draw leaves, say, 99 primitives, the present code reports the error and returns with GraphicsCallback still registered, while the local window is destroyed. With a single benchmark that hardly matters. With others running afterwards in the same process, the core would still hold a receiver from a benchmark that has ended. Now that path passes nullptr to OvtRegisterGraphicsReceiver before it returns, as the normal end already does. With 100 primitives or more, the check passes as it does today.

The check itself stays before the loop and serves all three benchmarks. The recording benchmark therefore draws the chart once untimed, which proves that the window receives it and keeps the core's first-draw work out of the figure. The start-up check also stays shared: if the core does not start, each benchmark is skipped with the message that is used now. Because startCore keeps its CoreHome in a static, the further benchmarks reuse the same core and the same temporary folder.

What deserves verification is mostly in the output. The plain benchmark should appear under its old name, with the same primitive count as before. The recording should report that same count, since it draws the same chart into a window of the same size; a larger number would mean that the list is not emptied between draws. The two other sizes should run without being skipped. I set no time goal for the new figures, because the 10 ms goal belongs to the repaint at 1000 x 600, and the header comment has to keep that clear.

@@ -4,6 +4,10 @@
 // pixels, then replayed into its backing image as every repaint does: the
 // image cleared, each primitive mapped and drawn through GraphicsCallback.
 // Goal: under 10 ms a repaint.
+// Beside it, without a goal of their own: the same repaint in windows of a
+// quarter and of four times those pixels, and the recording of the chart,
+// the core drawing it and the window taking each primitive into its list
+// and its image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 using namespace ovt;
 
 constexpr int kMonths = 36;
+constexpr QSize kGoalSize(1000, 600);  // the client size the goal is set for
 
 void ensureApplication() {
     static int argc = 1;
@@ -63,47 +68,86 @@
     return home.started();
 }
 
-// The chart of 2019 to 2021, recorded by the window.
-void drawChart() {
+// The chart of 2019 to 2021: its two series and its texts.
+struct ThreeYearChart {
     std::array<float, kMonths> metered{}, calculated{};
+    std::array<char, 70> title{}, yTitle{};
+    std::array<char, 24> subtitle{};
+};
+
+ThreeYearChart threeYearChart() {
+    ThreeYearChart chart;
     for (int i = 0; i < kMonths; ++i) {
         const float season = std::cos(float(i % 12) * 0.5236f);
-        metered[std::size_t(i)] = 8.0f + 7.0f * season;
-        calculated[std::size_t(i)] = 9.0f + 7.5f * season;
+        chart.metered[std::size_t(i)] = 8.0f + 7.0f * season;
+        chart.calculated[std::size_t(i)] = 9.0f + 7.5f * season;
     }
-    std::array<char, 70> title{}, yTitle{};
-    std::array<char, 24> subtitle{};
-    title.fill(' ');
-    yTitle.fill(' ');
-    subtitle.fill(' ');
+    chart.title.fill(' ');
+    chart.yTitle.fill(' ');
+    chart.subtitle.fill(' ');
     const std::string y = "Natural gas per day (m3)";
-    std::copy(y.begin(), y.end(), yTitle.begin());
+    std::copy(y.begin(), y.end(), chart.yTitle.begin());
+    return chart;
+}
+
+// The chart drawn by the core and recorded by the window. The core gets a
+// copy of its own, so that every draw starts from the same chart.
+void drawChart(ThreeYearChart chart) {
     int32_t status = 0;
     INITT(120);
-    PltMtr(2019, 1, 2021, 12, metered.data(), calculated.data(), title.data(), yTitle.data(), subtitle.data(), status);
+    PltMtr(2019, 1, 2021, 12, chart.metered.data(), chart.calculated.data(), chart.title.data(), chart.yTitle.data(),
+           chart.subtitle.data(), status);
 }
 
-void BM_GraphWindowRepaint(benchmark::State& state) {
+// Times `work` on a window of `client` pixels that has recorded the chart.
+template <typename Work>
+void measureWindow(benchmark::State& state, QSize client, Work work) {
     ensureApplication();
     if (!startCore()) {
         state.SkipWithError("the core did not start");
         return;
     }
-    lumiva::CGGFWnd window(QSize(1000, 600));
+    lumiva::CGGFWnd window(client);
     lumiva::attachGraphWindow(window);
     OvtRegisterGraphicsReceiver(lumiva::GraphicsCallback);
-    drawChart();
+    drawChart(threeYearChart());
     if (window.items().size() < 100) {
+        OvtRegisterGraphicsReceiver(nullptr);
         state.SkipWithError("the chart recorded too few primitives");
         return;
     }
     for (auto _ : state) {
-        window.repaintChart();
+        work(window);
         benchmark::DoNotOptimize(window.image().constBits());
     }
     state.counters["primitives"] = double(window.items().size());
     OvtRegisterGraphicsReceiver(nullptr);
 }
+
+void BM_GraphWindowRepaint(benchmark::State& state) {
+    measureWindow(state, kGoalSize, [](lumiva::CGGFWnd& window) { window.repaintChart(); });
+}
 BENCHMARK(BM_GraphWindowRepaint)->Unit(benchmark::kMillisecond);
 
+// The repaint at a quarter and at four times the pixels of kGoalSize.
+void BM_GraphWindowRepaintSized(benchmark::State& state) {
+    const QSize client(int(state.range(0)), int(state.range(1)));
+    measureWindow(state, client, [](lumiva::CGGFWnd& window) { window.repaintChart(); });
+}
+BENCHMARK(BM_GraphWindowRepaintSized)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 300})
+    ->Args({2000, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// The recording, each time into an emptied list.
+void BM_GraphWindowRecord(benchmark::State& state) {
+    const ThreeYearChart chart = threeYearChart();
+    measureWindow(state, kGoalSize, [&chart](lumiva::CGGFWnd& window) {
+        window.reset();
+        drawChart(chart);
+    });
+}
+BENCHMARK(BM_GraphWindowRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
